The renderer tests repeat their measuring code. Scans over the pixels of a rectangle are spelled out as nested loops in several tests, and they do not agree on how a fractional far edge is treated. The wait for a widget's next draw is copied with its timeout, and the window's size is queried twice in the same way. This buries what each test checks.

Each of these mechanics should be stated once, with every check and threshold kept as strict as today. When a run of picture frames stalls, the failure should say which frame was not drawn.

The tests here have two jobs mixed together: saying what the renderer must show, and doing the work of measuring it. The measuring work is what repeats. I want the tests to read as statements about the picture, so I look for mechanics that occur more than once with the same meaning and leave the rest alone.

The largest repetition is the pixel scan. `CountColor` walks a rectangle with two nested loops and counts the pixels equal to a colour. The shadow test has the same walk twice, once inside `countDark` and once for `edges`, and `Differing` has it again for two pictures. The four differ only in the question they ask about a pixel, so the walk can be one function that takes that question as a predicate.

The copies also disagree in a small way. `CountColor` and `Differing` cast the far edges to `int` before comparing, while the two loops in the shadow test compare an `int` with the `double` from `MaxX()` and `MaxY()`. For a rectangle ending at x = 219.5, the first form stops after column 218 and the second includes column 219. No result depends on this today, because the shadow test scans `kLabelFrame`, which has whole coordinates, but two conventions for one operation are a trap for the next test that copies a loop.

I settle on the truncating form, since `CountColor` and `Differing` already accept any rectangle and use it. `CountPixels` takes the rectangle and a callable on (x, y), computes the four integer bounds once and counts the matches. Passing coordinates instead of a colour is deliberate: `Differing` reads two pictures at the same place, and the edge count reads two places in one picture, so a predicate on a single `Rgb` would serve neither.

With the label's frame at (20, 20) and 200 by 40, `countDark` today visits x from 20 to 219 and y from 20 to 59, which is 8000 pixels. `CountPixels(kLabelFrame, ...)` has the bounds 20, 220, 20 and 60 and visits the same 8000. The threshold of more than 100 dark pixels, and the zero expected without a shadow, therefore keep their meaning.

The edge count needs more care, because its loops stop where `x + 2` or `y + 2` would leave the label. For the same frame that means x up to 217 and y up to 57. I express this by insetting the frame by 2 at the bottom and right with `ui::EdgeInsets`, whose order is top, left, bottom, right. The far edges become 218 and 58, so the scan covers the same 198 by 38 pixels and the neighbour read at (x + 2, y + 2) stays inside the label. Scanning the whole frame instead would look at pixels outside the label and change what is counted.

`Differing` keeps its tolerance of 4 in 255 per channel and the comment that explains it. Only the loops around the comparison go. The condition moves unchanged into the predicate, so a channel difference of 4 still passes and a difference of 5 still counts as differing.

The second repetition is waiting for a draw. `NextFrame`, the partial redraw test and the test without a picture each make a `DrawWatch`, cause something, and then call `WaitForDrawAfter(0, std::chrono::seconds(3))`. The order matters: the watch has to exist before the cause, otherwise a draw that comes early could probably be missed. A helper that takes the widget and the action fixes that order in one place, along with the three seconds.

The widget watched and the thing done are separate arguments because they are not always the same widget. The test without a picture watches the label while it queues a draw of the window's widget, and the partial redraw test queues nothing itself, it only sets the label's text. A helper that always called `gtk_widget_queue_draw` on the watched widget would spoil that second test, since it would ask for a full redraw of the picture and `lastDrawn` would no longer show what the label's change alone causes.

Runs of frames are the third case. Tests draw one, two, three or fifty frames, some by a loop around `ASSERT_TRUE(NextFrame())` and some by repeating the line. Only the loop of fifty reports the frame number on failure. If the third frame in one of the loops of three is never drawn, the present failure says only that `NextFrame()` was false. I replace the single step with `NextFrames(count)`, which returns a `::testing::AssertionResult`, so the same failure says that frame 2 was not drawn, counting from zero as the loop of fifty does now.

I prefer the assertion result to a plain `bool`, because a `bool` would lose the frame number that the loop of fifty already gives. I also prefer it to putting `ASSERT_TRUE` inside a `void` helper: such an assertion returns only from the helper, and the test would go on after a stalled frame. With the result returned, the `ASSERT_TRUE` at the call still ends the test. The qualification with a leading `::` is needed because the enclosing namespace is itself called `testing`.

The rotation test queries the window's size twice through two output integers and compares width and height separately. A local lambda returning a `ui::Size` makes both checks one comparison each. `ui::Size` compares within a tolerance of 1e-6, which cannot blur whole pixel counts: 480 by 320 still differs from 320 by 480, and a window of 480 by 321 still fails. It has a stream operator too, so a failure of the first check prints both sizes. Only this test needs it, so it stays local.

Some repetition I leave in place. Taking a picture and asserting that it exists is a short pair that has to stay in the test body, for the same reason that an assertion in a `void` helper does not stop its caller. The paint counters around the frame runs also stay where they are, because the exact point at which `Paints()` is read is part of what those tests pin down.

No new test is called for, since the existing ones exercise every helper with the same expectations. What has to be checked is that the suite still passes and that the order inside each test is unchanged: kept pixels first, then the counter, then the frames. The `DrawWatch` now ends inside the helper, before `lastDrawn` and `Paints()` are read, but those values belong to the fixture and the renderer, so its shorter life should not affect them.

@@ -12,15 +12,25 @@
 namespace ns::desktop::testing {
 namespace {
 
+// How many pixels of r (window pixels, fractions of an edge dropped) satisfy matches(x, y).
+template <class Matches>
+int CountPixels(const ui::Rect& r, Matches&& matches) {
+    const int left = static_cast<int>(r.MinX());
+    const int right = static_cast<int>(r.MaxX());
+    const int top = static_cast<int>(r.MinY());
+    const int bottom = static_cast<int>(r.MaxY());
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
 // Pixels of `color` inside r (window pixels).
 int CountColor(const GdkPixbuf* shot, const ui::Rect& r, const Rgb& color) {
-    int n = 0;
-    for (int y = static_cast<int>(r.MinY()); y < static_cast<int>(r.MaxY()); ++y) {
-        for (int x = static_cast<int>(r.MinX()); x < static_cast<int>(r.MaxX()); ++x) {
-            if (PixelAt(shot, x, y) == color) ++n;
-        }
-    }
-    return n;
+    return CountPixels(r, [&](int x, int y) { return PixelAt(shot, x, y) == color; });
 }
 
 using RendererTest = RendererScene;
@@ -83,13 +93,7 @@
 TEST_F(RendererTest, ALabelsShadowKeepsWhiteTextVisibleOverWhite) {
     auto dark = [](const Rgb& c) { return c.r < 96 && c.g < 96 && c.b < 96; };
     auto countDark = [&](const GdkPixbuf* shot) {
-        int n = 0;
-        for (int y = static_cast<int>(kLabelFrame.MinY()); y < kLabelFrame.MaxY(); ++y) {
-            for (int x = static_cast<int>(kLabelFrame.MinX()); x < kLabelFrame.MaxX(); ++x) {
-                n += dark(PixelAt(shot, x, y));
-            }
-        }
-        return n;
+        return CountPixels(kLabelFrame, [&](int x, int y) { return dark(PixelAt(shot, x, y)); });
     };
     label->SetBackgroundColor(ui::Color::White());
     label->SetTextColor(ui::Color::White());
@@ -107,12 +111,11 @@
     EXPECT_GT(countDark(p), 100);
     // The white glyphs stay on top: many a white pixel has a dark one two pixels below and to
     // the right of it, where the shadow peeks out from under the stroke.
-    int edges = 0;
-    for (int y = static_cast<int>(kLabelFrame.MinY()); y + 2 < kLabelFrame.MaxY(); ++y) {
-        for (int x = static_cast<int>(kLabelFrame.MinX()); x + 2 < kLabelFrame.MaxX(); ++x) {
-            edges += PixelAt(p, x, y) == kWindowWhite && dark(PixelAt(p, x + 2, y + 2));
-        }
-    }
+    // (Two pixels short of the label's far edges, so that the dark one is inside it too.)
+    const ui::Rect glyphArea = kLabelFrame.Inset(ui::EdgeInsets(0, 0, 2, 2));
+    const int edges = CountPixels(glyphArea, [&](int x, int y) {
+        return PixelAt(p, x, y) == kWindowWhite && dark(PixelAt(p, x + 2, y + 2));
+    });
     EXPECT_GT(edges, 20);
     // Outside the label the window is untouched.
     EXPECT_EQ(kWindowWhite, PixelAt(p, static_cast<int>(kLabelFrame.MaxX()) + 3,
@@ -145,17 +148,15 @@
 }
 
 TEST_F(RendererTest, TheWindowFollowsTheInterfaceWhenItTurns) {
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(renderer->Window()), &w, &h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 320);
+    auto windowSize = [&] {
+        int w = 0, h = 0;
+        gtk_window_get_size(GTK_WINDOW(renderer->Window()), &w, &h);
+        return ui::Size(w, h);
+    };
+    EXPECT_EQ(windowSize(), ui::Size(480, 320));
     ASSERT_TRUE(ui::UiDevice::Current().Rotate(ui::DeviceOrientation::Portrait));
-    EXPECT_TRUE(IterateUntil(
-        [&] {
-            gtk_window_get_size(GTK_WINDOW(renderer->Window()), &w, &h);
-            return w == 320 && h == 480;
-        },
-        std::chrono::seconds(3)));
+    EXPECT_TRUE(IterateUntil([&] { return windowSize() == ui::Size(320, 480); },
+                             std::chrono::seconds(3)));
 }
 
 // A movie's picture as the player shows it: a widget without a window of its own that paints
@@ -186,25 +187,35 @@
         return FALSE;
     }
 
-    // The picture's next frame, drawn.
-    bool NextFrame() {
-        DrawWatch drawn(picture->Widget());
-        gtk_widget_queue_draw(picture->Widget());
+    // Whether `widget` is drawn once `cause` has run (a model's change, a draw asked for). The
+    // watch starts before the cause, so that no draw is missed.
+    template <class Cause>
+    static bool DrawnAfter(GtkWidget* widget, Cause&& cause) {
+        DrawWatch drawn(widget);
+        cause();
         return drawn.WaitForDrawAfter(0, std::chrono::seconds(3));
+    }
+
+    // The picture's next `count` frames, each drawn before the next is asked for; a failure
+    // names the first frame (from 0) that was not.
+    ::testing::AssertionResult NextFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            if (!DrawnAfter(picture->Widget(),
+                            [&] { gtk_widget_queue_draw(picture->Widget()); })) {
+                return ::testing::AssertionFailure() << "frame " << frame << " was not drawn";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pixels of `r` (window pixels) that differ between two pictures by more than the
     // rounding of an antialiased edge, rasterized in memory or by the X server and blended in
     // one step or two (4 in 255 a channel).
     static int Differing(const GdkPixbuf* a, const GdkPixbuf* b, const ui::Rect& r) {
-        int n = 0;
-        for (int y = static_cast<int>(r.MinY()); y < static_cast<int>(r.MaxY()); ++y) {
-            for (int x = static_cast<int>(r.MinX()); x < static_cast<int>(r.MaxX()); ++x) {
-                const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-                n += std::abs(p.r - q.r) > 4 || std::abs(p.g - q.g) > 4 || std::abs(p.b - q.b) > 4;
-            }
-        }
-        return n;
+        return CountPixels(r, [&](int x, int y) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            return std::abs(p.r - q.r) > 4 || std::abs(p.g - q.g) > 4 || std::abs(p.b - q.b) > 4;
+        });
     }
 
     std::shared_ptr<NativeView> picture;
@@ -220,9 +231,9 @@
     Pixbuf painted = Shot("RendererOverPicture.png");
     ASSERT_TRUE(painted);
     EXPECT_EQ(PixelAt(painted.get(), 240, 300), kPictureColor);  // between the views
-    ASSERT_TRUE(NextFrame());  // the views drawn unchanged for the first time: their pixels kept
+    ASSERT_TRUE(NextFrames(1));  // the views drawn unchanged for the first time: their pixels kept
     const uint64_t paints = renderer->Paints();
-    for (int frame = 0; frame < 50; ++frame) ASSERT_TRUE(NextFrame()) << "frame " << frame;
+    ASSERT_TRUE(NextFrames(50));
     // Fifty frames of the picture, and not one view of the scene painted from its model.
     EXPECT_EQ(renderer->Paints(), paints);
     // Yet the views still show over the picture as they were painted: the label's text, the
@@ -238,12 +249,12 @@
 }
 
 TEST_F(PictureOverTest, AViewThatChangesOverAPictureShowsItsChange) {
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(NextFrames(3));
     const uint64_t paints = renderer->Paints();
     label->SetText("");
     label->SetBackgroundColor(ToColor(kFilledGreen));
     ASSERT_TRUE(Settle());
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(NextFrames(3));
     EXPECT_GT(renderer->Paints(), paints);
     Pixbuf shot = Shot("RendererOverPictureChanged.png");
     ASSERT_TRUE(shot);
@@ -253,11 +264,9 @@
 }
 
 TEST_F(PictureOverTest, AChangeOverAPictureRedrawsOnlyThatPartOfIt) {
-    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(NextFrames(1));
     EXPECT_EQ(lastDrawn, ui::Rect(0, 0, 480, 320));  // a frame: the whole picture
-    DrawWatch drawn(picture->Widget());
-    label->SetText("Bye");
-    ASSERT_TRUE(drawn.WaitForDrawAfter(0, std::chrono::seconds(3)));
+    ASSERT_TRUE(DrawnAfter(picture->Widget(), [&] { label->SetText("Bye"); }));
     // Only the part the label's glyphs may cover (its frame and half a line around it) is
     // drawn again, not the whole picture under it.
     EXPECT_LE(lastDrawn.Width(), kLabelFrame.Width() + 40);
@@ -266,17 +275,16 @@
 }
 
 TEST_F(PictureOverTest, OnceThePictureIsGoneTheViewsKeepNoPixels) {
-    ASSERT_TRUE(NextFrame());
-    ASSERT_TRUE(NextFrame());  // the views' pixels kept
+    ASSERT_TRUE(NextFrames(2));  // the views' pixels kept
     picture->RemoveFromSuperview();
     ASSERT_TRUE(Settle());
     // With no movie in the window, a redraw of unchanged views paints them from their models:
     // the kept pixels (a copy of every view drawn) are not held where nothing needs them.
     for (int redraw = 0; redraw < 3; ++redraw) {
         const uint64_t paints = renderer->Paints();
-        DrawWatch drawn(renderer->WidgetFor(*label));
-        gtk_widget_queue_draw(renderer->WidgetFor(*window));
-        ASSERT_TRUE(drawn.WaitForDrawAfter(0, std::chrono::seconds(3)));
+        ASSERT_TRUE(DrawnAfter(renderer->WidgetFor(*label), [&] {
+            gtk_widget_queue_draw(renderer->WidgetFor(*window));
+        }));
         EXPECT_GT(renderer->Paints(), paints) << "redraw " << redraw;
     }
 }
